When the page render tests go wrong, they often say too little or nothing. A PNG that cannot be written is reported by file name only, with no folder or cause, and a page that paints nothing still yields a passing picture. A choice missing from a combo box, or a measurement that never starts or reads nothing, goes unnoticed. A missing glyph in the monospaced check is not named, and size failures do not say the page width. Make these failures explain themselves, while the tests still go on to their remaining pictures, so a wrong picture can be traced without opening it.

These tests produce pictures that a person looks at, so most of what can go wrong does not trip a check. Where a check does trip, its message is thin. I want each failure to name the picture or control concerned and the likely cause, and I want steps that currently fail in silence to speak up. The tests keep their pictures, their order and every check they already make.

I start with `writePng`. Today it streams only `name` after `ChartTest::writePng` returns false. If `target-1296.png` cannot be written, the output shows the failed expression and `target-1296.png`, but not the resolved path, because `VYR_TEST_OUTPUT_DIR` is a macro. The reader has to find the build's output directory before even asking why the write failed.

The boolean result carries no cause, so I look for one afterwards on the file system. `writeProblem` checks, in order, whether the folder exists, whether a folder already has the picture's name, and whether the place is writable. If none of these applies, it gives the free space on the volume. These are hints gathered after the failure, not the error of the write itself, so the message puts them after the full path instead of claiming more.

The second gap in `writePng` is worse, because it passes. An image in which nothing was painted is still a valid PNG, so the write succeeds and the test is green. With the new `isFlat` check, a 1296 by 682 picture whose pixels all have one colour fails with its name and both dimensions. The file is still written, since the flat picture is itself evidence.

I considered testing only for a fully transparent image, which is the narrower reading of "nothing painted". Comparing every pixel with the first one covers that case and also catches a page that fills its background and then draws nothing on it. A real page has text and frames, so it cannot be flat. The scan stops at the first differing pixel and therefore runs to the end only when it is about to fail.

Next come the combo boxes. `setSelectedId` does not complain about an id the box lacks: the box simply shows no entry. If `curveChoice` had only ten entries, asking for 11 would today give a picture called `target-user-1296.png` without a user curve selected, and that call would report nothing. With `choose`, `getSelectedId()` gives 0 instead of 11, and the message names `curveChoice`, the id and the number of entries.

`choose` makes the same synchronous call as before, so the handlers still run before the next line. It only reads the selection back. I use it for the two curve choices, the noise criterion and the mode, because each of these decides what the following picture is supposed to show. An `EXPECT_EQ` is right here: a wrong choice spoils one picture, and the others are still worth having.

The apply button is a different case. Calling an empty `std::function` throws `std::bad_function_call`, so a missing handler would end the test before its first picture, with an exception text that does not mention the button. I check `onClick` first, report it by name, and call it only when it is set. An `ASSERT_TRUE` would give an equally good message but would still cost all the remaining pictures. The comment about throwing needs rewording to match.

Then there is the measurement. `RTAPanel` starts a run only while a device runs, and stops it again when no microphone block arrives for a second. At present nothing checks either outcome: `startMeasurement()` may decline, and `rta-running-1296.png` would then show an idle page under a misleading name. I check `isRunning()` right after the start and again just before the picture, so the two failures have different messages.

A run that is active may still have read nothing. I therefore ask `micAnalyser` for its latest spectrum and check that `lastReadingAt` has been set and that the readings are not stale. The order separates the causes: if the analyser has nothing, the input is at fault, while if it has a spectrum and the page has no time, the page did not take it. `getLatest` copies the spectrum and does not use it up, so asking for it should leave the page's data alone.

After `deviceInterrupted` the comment says that what the run read stays, grey and dated. I turn the parts that can be read from the page into checks: the run is over and `readingsStale` is true. Without them, a page that ignored the interruption would leave a `rta-stopped` picture looking just like the running one. I do not check the wording of the notice, since that probably belongs to tests of the page itself.

The glyph checks differ between themselves. The first loop prints a bare hex number, such as 2212 for the minus sign, and the second prints nothing at all, so a missing letter in the monospaced font leaves the reader guessing among the characters of "0123456789k-dBFS". `expectGlyphs` serves both: it collects the characters that `Fonts::canDraw` rejects and reports them once, together with the typeface name and height. The minus sign then reads U+2212.

Finally, both tests loop over the widths 1296 and 1100, and a check such as `userEditor->getHeight()` being above 100 does not say which pass failed. A `SCOPED_TRACE` with the width at the start of each pass covers the checks in the loop body, including those inside the helpers. I prefer it to appending the width to each message, because checks written later get it too.

The new checks have to hold for the program as it stands, so I limit them to what the pages promise: existing entries, a started run, a reading taken and a stale mark after the stop. I avoid expecting particular levels or pixel colours, which would turn an aid for the eye into a fragile comparison. To see the messages at work, it is enough to pass `choose` an id that does not exist, or to point the output folder at a read-only place.

@@ -22,11 +22,61 @@
 
 namespace
 {
-// A PNG that can't be written fails the test under its file name, but the test goes on to its
-// other pictures.
+// Whether all pixels have one colour: nothing was painted, or nothing but a background.
+bool isFlat (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return false;
+    return true;
+}
+
+// The likely reason why a file could not be written, looked up after the failure.
+juce::String writeProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "the folder does not exist";
+    if (file.isDirectory())
+        return "a folder has this name";
+    if (! file.hasWriteAccess())
+        return "there is no permission to write there";
+    return "the folder is writable, with " + juce::String (folder.getBytesFreeOnVolume()) + " bytes free on its volume";
+}
+
+// Selects an entry and runs the handlers before it returns. A box silently shows nothing for an
+// id it lacks, and the next picture would then not show what its name says.
+void choose (juce::ComboBox& box, int id, const char* name)
+{
+    box.setSelectedId (id, juce::sendNotificationSync);
+    EXPECT_EQ (box.getSelectedId(), id)
+        << name << " did not take entry " << id << "; it has " << box.getNumItems() << " entries";
+}
+
+// Fails once for a text, listing every character that the font has no glyph for.
+void expectGlyphs (const juce::Font& font, const juce::String& text)
+{
+    juce::StringArray missing;
+    for (auto c : text)
+        if (! Fonts::canDraw (font, c))
+            missing.add ("U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4));
+    EXPECT_TRUE (missing.isEmpty()) << font.getTypefaceName() << " at height " << font.getHeight()
+                                    << " has no glyph for " << missing.joinIntoString (", ");
+}
+
+// A picture that shows nothing or can't be written fails the test with its name and the reason,
+// but the test goes on to its other pictures.
 void writePng (const juce::Image& image, const juce::String& name)
 {
-    EXPECT_TRUE (ChartTest::writePng (image, juce::File (VYR_TEST_OUTPUT_DIR).getChildFile ("pages"), name)) << name;
+    EXPECT_FALSE (isFlat (image)) << name << ": all pixels of the " << image.getWidth() << " x " << image.getHeight()
+                                  << " picture have the same colour, so the page painted nothing to look at";
+    const auto folder = juce::File (VYR_TEST_OUTPUT_DIR).getChildFile ("pages");
+    const auto file = folder.getChildFile (name);
+    EXPECT_TRUE (ChartTest::writePng (image, folder, name))
+        << "could not write " << file.getFullPathName() << ": " << writeProblem (file);
 }
 
 // The tests share the look and feel and one engine. The constructor and destructor also switch two
@@ -98,17 +148,20 @@
     for (int width : { 1296, 1100 })
     {
         page.setSize (width, 682);
+        SCOPED_TRACE (::testing::Message() << "target page, width " << width);
         // The synchronous notification runs the handlers before the call returns, so the picture
         // shows the new choice. The second width starts with entry 11 still selected from the
         // first, so entry 1 must be chosen again.
-        page.curveChoice.setSelectedId (1, juce::sendNotificationSync);
+        choose (page.curveChoice, 1, "curveChoice");
         page.tiltSlider.setValue (-0.5, juce::sendNotificationSync);
-        // Calls the handler directly, without a mouse event; a button with no handler would throw
-        // here.
-        page.applyButton.onClick();
+        // Calls the handler directly, without a mouse event. A missing handler is reported and
+        // skipped, because calling it would throw and end the test before its pictures.
+        EXPECT_TRUE (page.applyButton.onClick != nullptr) << "applyButton has no onClick handler";
+        if (page.applyButton.onClick != nullptr)
+            page.applyButton.onClick();
         writePng (render (page), "target-" + juce::String (width) + ".png");
 
-        page.curveChoice.setSelectedId (11, juce::sendNotificationSync);
+        choose (page.curveChoice, 11, "curveChoice");
         page.userEditor->setBandGain (10, 4.0f);
         page.userEditor->setBandGain (24, -3.5f);
         writePng (render (page), "target-user-" + juce::String (width) + ".png");
@@ -128,6 +181,7 @@
 
     for (int width : { 1296, 1100 })
     {
+        SCOPED_TRACE (::testing::Message() << "RTA page, width " << width);
         // A new page for each width, so that no snapshot, peak or mode carries over; the engine is
         // shared by both.
         RTAPanel page (engine);
@@ -145,10 +199,11 @@
             v += 70.0f;
         page.setTarget (freqs, target);
         page.setCalibration (true, 118.0f);
-        page.ncBox.setSelectedId (8, juce::sendNotificationSync);   // NC-45
+        choose (page.ncBox, 8, "ncBox");   // NC-45
         page.averaging.setSelectedIndex (1, true);
         page.togglePeakHold();
         page.startMeasurement();
+        EXPECT_TRUE (page.isRunning()) << "startMeasurement() started no run, so the rta-running picture shows an idle page";
         for (int i = 0; i < 20; ++i)
         {
             // Frame 3 has a fifth of the amplitude, about 14 dB less, so the levels are not the
@@ -160,15 +215,25 @@
                 page.takeSnapshot (0);
         }
         page.updateAdvice();
+        // The picture is only worth a look if the run lasted and read something. The analyser is
+        // asked before the page, which tells a missing input from a page that ignored it.
+        EXPECT_TRUE (page.isRunning()) << "the run did not last until its picture";
+        std::vector<float> spectrum;
+        EXPECT_TRUE (engine.micAnalyser->getLatest (spectrum))
+            << "micAnalyser published no spectrum; it needs " << engine.micAnalyser->getFftSize() << " samples for one";
+        EXPECT_GT (page.lastReadingAt.toMilliseconds(), 0) << "the page took no reading from micAnalyser";
+        EXPECT_FALSE (page.readingsStale) << "the page marks the readings of the current run as old";
         writePng (render (page), "rta-running-" + juce::String (width) + ".png");
         // The device goes: what the run read stays, grey and dated.
         page.deviceInterrupted (utf8 ("오디오 장치가 사라졌습니다."));
+        EXPECT_FALSE (page.isRunning()) << "the run goes on after deviceInterrupted()";
+        EXPECT_TRUE (page.readingsStale) << "the readings of the stopped run are not marked as old";
         writePng (render (page), "rta-stopped-" + juce::String (width) + ".png");
         page.stopActivity();
 
         // Transfer-function mode with a plausible loop.
         page.setCalibration (false, 0.0f);   // back to "-90 ~ +15 dB"
-        page.modeBox.setSelectedId (2, juce::sendNotificationSync);
+        choose (page.modeBox, 2, "modeBox");
         std::vector<float> magnitude (8193), phase (8193), coherence (8193);
         for (size_t k = 0; k < magnitude.size(); ++k)
         {
@@ -196,9 +261,7 @@
     }
 
     // The symbols of the texts have glyphs in the fonts they are drawn with.
-    for (auto c : utf8 ("−→·–"))
-        EXPECT_TRUE (Fonts::canDraw (juce::Font (13.0f), c)) << juce::String::toHexString ((int) c);
+    expectGlyphs (juce::Font (13.0f), utf8 ("−→·–"));
     // Checked separately because a glyph found in one font may be missing from another.
-    for (auto c : utf8 ("0123456789k-dBFS"))
-        EXPECT_TRUE (Fonts::canDraw (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, 0), c));
-}
+    expectGlyphs (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, 0), utf8 ("0123456789k-dBFS"));
+}
